LoadString, FindDialog and FindMenu each spell out the same search of a map by id, including the check for a missing id. Express that search once, so the three lookups cannot drift apart, while every lookup returns exactly what it returns today for known and unknown ids.

LoadString, FindDialog and FindMenu each call find on their own map, compare the iterator with that same map's end, and then either use found->second or fall back. The map's name therefore appears twice in every body, and a copied lookup that updates only one of the two names would compare iterators of different maps. What really differs is small: FindDialog and FindMenu hand out the address of the value or null, while LoadString hands out a copy or an empty string.

I want one function template in the file's unnamed namespace that takes a map keyed by int and an id, and returns a pointer to the stored value or nullptr. FindDialog and FindMenu then become a single call each, and LoadString only adds its own fallback. A private member template would also work, but it would have to be declared in the header, although the search needs nothing from the class beyond the map it is given. Letting the helper return a value with a default would suit LoadString but not the other two, because their callers depend on null to recognise an unknown id.

The map has to be passed by const reference, because the returned pointer must refer to the value inside the library and not to one in a temporary copy. An entry that exists but is empty must also stay distinct from a missing one: a menu id whose vector has no elements still gives a non-null pointer, since the helper tests the iterator and never looks at the value.

With texts_ holding L"One" under id 1, LoadString(1) gives L"One" and LoadString(2) gives an empty string, both now and afterwards. If menus_ has no id 9, FindMenu(9) is nullptr in both forms. Tests should pin down a known and an unknown id for each of the three lookups, plus the empty menu that is still found.

@@ -87,6 +87,15 @@
     entry.text = Unescape(Rest(words));
     return std::make_pair(level, std::move(entry));
 }
+
+// The value kept under the id, still owned by the map; null for an id the map does not hold. A
+// value that is itself empty is found like any other.
+template <typename Value>
+const Value* FindEntry(const std::map<int, Value>& entries, int id)
+{
+    const auto found = entries.find(id);
+    return found != entries.end() ? &found->second : nullptr;
+}
 }
 
 std::unique_ptr<ResourceLibrary> ResourceLibrary::Load(const std::string& path)
@@ -130,20 +139,18 @@
 
 std::wstring ResourceLibrary::LoadString(int id) const
 {
-    const auto found = texts_.find(id);
-    return found != texts_.end() ? found->second : std::wstring();
+    const std::wstring* text = FindEntry(texts_, id);
+    return text != nullptr ? *text : std::wstring();
 }
 
 const DialogTemplate* ResourceLibrary::FindDialog(int id) const
 {
-    const auto found = dialogs_.find(id);
-    return found != dialogs_.end() ? &found->second : nullptr;
+    return FindEntry(dialogs_, id);
 }
 
 const std::vector<MenuItemResource>* ResourceLibrary::FindMenu(int id) const
 {
-    const auto found = menus_.find(id);
-    return found != menus_.end() ? &found->second : nullptr;
+    return FindEntry(menus_, id);
 }
 
 void ResourceLibrary::AddMenuItem(int id, size_t level, MenuItemResource item)
